The text and JSON renderings of a report repeat several of their rules. The test for showing a call's context, the limit that keeps cells without a column out of a table, the layout of the trace and messages lists, and the loops that build JSON arrays are each written out more than once, so a correction to one copy can miss another and the two forms of the same report can drift apart. Please have each of these rules stated once and shared. The text and JSON produced must stay exactly as they are today.

The rendering code turns one report into two forms, readable text and JSON, and both forms have to agree on what they show. Today they agree because the same conditions are typed twice, not because they share anything. I want to remove that repetition without changing a character of output, so every step below is judged first on whether it preserves the present result.

The clearest case is the context of a call. `call_text` appends " at " and the context when `!c.context.empty() && c.ier != 0`, and `call_json` sets the "context" member under exactly the same condition. That is one rule about a `Call`, not one rule per format. I give it a small predicate, `shows_context`, and move the existing comment about the code not being 0 onto it, since that is where the decision now lives.

A call with `ier` 1 and context "t = 0.5" shows how this behaves. Under the present lines its text ends in " at t = 0.5" and its JSON object has a "context" member with "t = 0.5". With `ier` 0 neither form mentions the context. The predicate swaps the order of the two tests, but both are plain reads without side effects, so the four combinations of code and context give the same answers as before.

The second repeated rule is about tables. A row and the header may differ in length, and the loops protect themselves with `k < line.size() && k < width.size()` twice in `write_table` and with `k < row.size() && k < t.columns.size()` in `section_json`. Since `width` is created with `t.columns.size()` entries, all three bounds mean the same thing: the smaller of the row length and the number of columns. `shown_cells` returns that minimum, and the three loops use it.

Take columns "t" and "x" with a row holding only 0.5 and another holding the integers 1, 2 and 3. At 10 digits the text form computes widths 3 and 1 and never prints the third cell of the long row. The JSON form gives an object with only "t" for the short row, and one with "t" 1 and "x" 2 for the long one. With `shown_cells` the minimum is 1 for the short row and 2 for the long one, so both forms visit the same cells as today.

One tempting simplification is to cut long rows to the column count while they are being turned into text, so that the later loops need no bound for them. I decide against it. The loop that prints the cells works from each line as it was formatted, and shortening the lines beforehand would change the lengths it sees. The formatted rows therefore keep all their cells, and the limit applies where the cells are measured and printed, as it does now.

`write_table` also mixes two jobs: formatting every cell, then measuring and printing. I move the formatting into `text_rows`, which puts the column names first and then each row passed through `format_value`. What remains in `write_table` is the empty case, the widths and the printing. The remark that the header row is counted like data belongs to the width computation, so it stays in `write_table` just above it.

In `write_section` the trace and messages blocks are identical apart from the heading and the vector: nothing when the list is empty, otherwise a heading line and each entry indented by two spaces. `write_lines` takes the heading and the list and does precisely that. A report with an empty trace and one message prints "messages:" and the indented message, with no "trace:" line, both before and after. The notes are printed without a heading or indentation, so they are a different layout and I leave them alone.

On the JSON side, `value_json` asks for each alternative of the variant in turn and then returns it unchanged in every branch. The sequence of `std::get_if` calls therefore decides nothing. A `std::visit` with one generic lambda that returns its argument as `nlohmann::ordered_json` says the same thing directly. The integer 3 stays an integer, a double keeps its full precision, a text stays a string, and a point such as 1 and 2.5 stays an array of two numbers.

I do not extend that to `format_value`. There the alternatives really are treated differently, because a double needs the digits setting and a point needs parentheses and commas, so a generic lambda would have to branch on the type again. It is also called directly by commands when they build titles, which is one more reason not to disturb it for no gain.

Three places build a JSON array by creating it empty and pushing one converted element per item: the table rows, the calls and the sections. `array_of` captures that pattern and takes the conversion as a parameter, so `call_json` and `section_json` can be passed as they stand. The rows need the column names, so `table_json` passes a lambda that captures the table and builds each object in column order. With that, storing a table in the results takes a single line in `section_json`.

The detail to get right in `array_of` is the empty list. The result has to start as `nlohmann::ordered_json::array()`, because a default-constructed JSON value is null and would stay null if nothing were pushed. A report without calls gives "calls" as [] today and must still do so, and the same holds for a table without rows and for an output without sections. An output with exactly one section still returns before the array is built, so it remains unwrapped.

No interface changes. The new helpers sit in the unnamed namespace beside the existing ones, and `write_text` and `to_json` keep their signatures, so the main program calls them exactly as before. Nothing new has to be included either, since the variant type comes with the report declarations and the file already includes `<algorithm>` for `std::min`. Calling `shown_cells` in a loop condition repeats a trivial comparison of two sizes, which does not matter for tables that are printed.

A test for this should compare whole outputs, not fragments. One report is enough if it has a row shorter than the header and one longer, an empty table, a call with code 0 and a context, a call with a nonzero code and a context, and messages but no trace. Its text and its JSON should be compared exactly. A second check should cover a report without calls, to pin "calls" as an empty array, and a third an output with two sections, to pin their order.

@@ -41,10 +41,35 @@
 namespace {
 
 // The context of a call ("t = 0.5") matters only when its code is not 0.
+bool shows_context(const Call& c) { return c.ier != 0 && !c.context.empty(); }
+
 std::string call_text(const Call& c) {
     std::string s = c.routine + " IER = " + std::to_string(c.ier) + " (" + code_meaning(c.routine, c.ier) + ")";
-    if (!c.context.empty() && c.ier != 0) s += " at " + c.context;
+    if (shows_context(c)) s += " at " + c.context;
     return s;
+}
+
+// A heading and its lines, indented; nothing at all when there are no lines.
+void write_lines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << heading << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// How many cells of a row are shown: a row may be shorter than the header, and cells past the
+// last column are left out.
+std::size_t shown_cells(const Table& t, std::size_t row_size) { return std::min(row_size, t.columns.size()); }
+
+// The column names, then the rows of the table, as text.
+std::vector<std::vector<std::string>> text_rows(const Table& t, int digits) {
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back(t.columns);
+    for (const auto& row : t.rows) {
+        std::vector<std::string> line;
+        for (const Value& v : row) line.push_back(format_value(v, digits));
+        cells.push_back(std::move(line));
+    }
+    return cells;
 }
 
 void write_table(std::ostream& out, const Table& t, int digits) {
@@ -53,21 +78,15 @@
         out << t.key << ": none\n";
         return;
     }
-    std::vector<std::vector<std::string>> cells;
+    const std::vector<std::vector<std::string>> cells = text_rows(t, digits);
     // The header row is counted like data, so column widths cover the column names too.
-    cells.push_back(t.columns);
-    for (const auto& row : t.rows) {
-        std::vector<std::string> line;
-        for (const Value& v : row) line.push_back(format_value(v, digits));
-        cells.push_back(std::move(line));
-    }
     std::vector<std::size_t> width(t.columns.size(), 0);
     for (const auto& line : cells)
-        for (std::size_t k = 0; k < line.size() && k < width.size(); ++k) width[k] = std::max(width[k], line[k].size());
+        for (std::size_t k = 0; k < shown_cells(t, line.size()); ++k) width[k] = std::max(width[k], line[k].size());
     out << t.key << ":\n";
     for (const auto& line : cells) {
         std::string s = " ";
-        for (std::size_t k = 0; k < line.size() && k < width.size(); ++k) {
+        for (std::size_t k = 0; k < shown_cells(t, line.size()); ++k) {
             s += " " + line[k];
             // Every cell except the last is padded to its column width plus one, so columns are
             // separated by at least two spaces and lines carry no trailing blanks.
@@ -82,14 +101,8 @@
     for (const auto& [key, v] : r.values) out << "  " << key << ": " << format_value(v, digits) << "\n";
     for (const Table& t : r.tables) write_table(out, t, digits);
     for (const std::string& n : r.notes) out << n << "\n";
-    if (!r.trace.empty()) {
-        out << "trace:\n";
-        for (const std::string& line : r.trace) out << "  " << line << "\n";
-    }
-    if (!r.messages.empty()) {
-        out << "messages:\n";
-        for (const std::string& line : r.messages) out << "  " << line << "\n";
-    }
+    write_lines(out, "trace", r.trace);
+    write_lines(out, "messages", r.messages);
     // Nonzero calls other than the main one are listed first; the main call is always printed last
     // as "result:", and other calls with code 0 are left out.
     const Call* main = r.outcome();
@@ -100,16 +113,30 @@
 
 // Doubles keep full precision here; the digits setting is not applied.
 nlohmann::ordered_json value_json(const Value& v) {
-    if (auto i = std::get_if<long>(&v)) return *i;
-    if (auto r = std::get_if<double>(&v)) return *r;
-    if (auto s = std::get_if<std::string>(&v)) return *s;
-    return std::get<std::vector<double>>(v);
+    return std::visit([](const auto& x) -> nlohmann::ordered_json { return x; }, v);
 }
 
 nlohmann::ordered_json call_json(const Call& c) {
     nlohmann::ordered_json j = {{"routine", c.routine}, {"ier", c.ier}, {"meaning", code_meaning(c.routine, c.ier)}};
-    if (!c.context.empty() && c.ier != 0) j["context"] = c.context;
+    if (shows_context(c)) j["context"] = c.context;
     return j;
+}
+
+// A JSON array with one element per item, in order; no items give [], not null.
+template <typename T, typename ToJson>
+nlohmann::ordered_json array_of(const std::vector<T>& items, ToJson to_element) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const T& item : items) a.push_back(to_element(item));
+    return a;
+}
+
+// Each row becomes an object keyed by column name.
+nlohmann::ordered_json table_json(const Table& t) {
+    return array_of(t.rows, [&t](const std::vector<Value>& row) {
+        nlohmann::ordered_json o = nlohmann::ordered_json::object();
+        for (std::size_t k = 0; k < shown_cells(t, row.size()); ++k) o[t.columns[k]] = value_json(row[k]);
+        return o;
+    });
 }
 
 nlohmann::ordered_json section_json(const Report& r) {
@@ -118,22 +145,12 @@
     j["input"] = r.title;
     nlohmann::ordered_json results = nlohmann::ordered_json::object();
     for (const auto& [key, v] : r.values) results[key] = value_json(v);
-    for (const Table& t : r.tables) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const auto& row : t.rows) {
-            nlohmann::ordered_json o = nlohmann::ordered_json::object();
-            // Each row becomes an object keyed by column name.
-            for (std::size_t k = 0; k < row.size() && k < t.columns.size(); ++k) o[t.columns[k]] = value_json(row[k]);
-            rows.push_back(std::move(o));
-        }
-        results[t.key] = std::move(rows);
-    }
+    for (const Table& t : r.tables) results[t.key] = table_json(t);
     j["results"] = std::move(results);
     // "result" appears only when the report has an outcome, while "calls" lists every call,
     // including those with code 0.
     if (const Call* main = r.outcome()) j["result"] = call_json(*main);
-    j["calls"] = nlohmann::ordered_json::array();
-    for (const Call& c : r.calls) j["calls"].push_back(call_json(c));
+    j["calls"] = array_of(r.calls, call_json);
     if (!r.trace.empty()) j["trace"] = r.trace;
     if (!r.messages.empty()) j["messages"] = r.messages;
     return j;
@@ -153,8 +170,7 @@
     if (output.sections.size() == 1) return section_json(output.sections.front());
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["command"] = command;
-    j["sections"] = nlohmann::ordered_json::array();
-    for (const Report& r : output.sections) j["sections"].push_back(section_json(r));
+    j["sections"] = array_of(output.sections, section_json);
     return j;
 }
 
